The background and foreground tests for the app delegate check too little. They never start a track, so they show that pause and resume are called but not that music stops and comes back. The sound switch never changes while the app is away, there is just one round trip, and leaving and returning never fall within one frame. The progress check would also pass if the return set the game up again, because the store and the device still give the same values. Please cover these situations, keeping today's checks, so that a broken return is caught.

The lifecycle tests compare the kinds of audio calls after a mark. That pins the order well: `PauseMusic`, `PauseAllEffects`, `SetEffectsVolume` on the way out, and four calls on the way back. What they leave open is the state the player ends up in. None of these tests starts a track, and none asks whether music is playing.

That matters because `isBackgroundMusicPlaying()` on the null backend is true when a track was started and is not paused. With no track it is false before the pause, during it and after the resume, so adding that question alone would prove nothing. The tests need a looping track started after launch and before the mark. The play call then stays out of the compared list, and the pause has something to act on.

The present `Foreground` test sets `sound_flag` once, before `enterBackground()`, and the flag keeps that value until the return. A delegate that decided the music volume when leaving would pass for both 0 and 1. The useful cases are the ones where the flag differs between leaving and returning, so a plain `int` parameter is no longer enough. I replace it with a small case struct that holds both flag values and the expected volume, in the same form as the file's other parameterised tests, with a name per case.

For example, with the flag at 0 on leaving and 1 on return, the music volume asked for must be 0. The present parameters cannot express that input at all. With 1 on leaving and 0 on return it must be 0.2. The two existing cases keep their names, `SoundOn` and `MusicMuted`, and their expected volumes, 0.2 and 0. The expected volume moves from a conditional in the test body into the case, where it can be read next to the flags.

The return checks also become state checks. After the frame that handles `enterForeground()`, the director must be animating, the track must be playing, effects must be at 1 and music must be at the expected volume. In the muted case the track is still playing at volume 0, which puts into an assertion what the present comment only explains: muting works through the volume and not by leaving the track paused.

The order of the return calls is checked today by a size assertion followed by four comparisons of `what`. Comparing the whole list of kinds against one expected list is just as strict, because a missing, extra or swapped call still fails. It has to stay fatal, since the next lines index the second and fourth calls for their requested volumes. Equality with that list also rules out a `PlayMusic` call, so a return that restarts the track from its beginning is caught.

The last test has a subtler hole. It stores level 7, sets the device to `"ja"`, launches, and after the return expects `LevelNo1` to be 7 and `LanguageID` to be 26. Its aim is to catch a second set-up on return. But a second set-up would read the same store and the same device, get 7 and 26 again, and pass those two checks. Only the scene pointer would be likely to give it away.

I fix that by moving the sources apart after launch. `LevelNo1` becomes 8 in memory while the store still holds 7, and the device code becomes `"de"` while the game runs in Japanese. A return that leaves the game alone keeps 8 and 26. A return that reads the store again gives 7, and one that asks the device again gives an id other than 26. The checks for 7 and 26 stay, placed right after launch, where they show the starting point. I also compare the `call_multilang` arguments with those told at launch, because a repeated set-up would tell the Java part again.

The same test makes a single round trip, so drift over several trips goes unseen. I run three rounds and check each one, with a trace naming the round. The clock is the sensitive part: five frames are asked for in the background and one after the return, so after round n the time must be n/60 s past the reference. After round 3 that is 0.05 s. If the background frames counted, it would be 18/60, or 0.3 s.

I don't want the longer loop to run further into the splash scene than the test does today, because the scene pointer check depends on the splash still being there. The present test runs 10 frames and then 1, which makes 11 running frames. With 8 frames before the rounds and one per round, the total is again 11.

The remaining gap is timing within a frame. Lifecycle calls are queued and handled in order at the start of the next frame, so a quick switch can put `enterBackground()` and `enterForeground()` in one frame. The expected result is all seven calls in order, the app animating with its music at 0.2, and the clock one frame further. I set `sound_flag` to 0 explicitly there, so that the expected volume does not depend on what launch leaves in the flag.

The opposite pair deserves its own test: from the background, a return followed at once by another leave. It must end with frames stopped, the track paused and effects at 0. The clock must not move at all, even though the animation was started for a moment while the events were handled. That fails if the director decides whether to run the frame after it has handled the return but before it has worked through the whole queue.

Several tests now need the same expected call lists and the same description of being away or back. I put these in the fixture as two constant lists and a few static helpers, instead of repeating the enum values in every test. The helpers use non-fatal expectations, so one failure still shows the rest of the state. The one place where indexing follows keeps its fatal assertion.

I considered checking the exact call list in the three-round test too. I leave it out, because several live frames of the splash pass there, and I would be relying on the splash making no sound calls of its own in them. The single-frame tests run at most one live frame after launch, and the existing foreground test already depends on that frame being silent. So the exact lists belong there, while the longer test looks at the scene, progress, language and clock.

@@ -4,13 +4,15 @@
  * background. Tests put stored values and the device language in place first, because launch reads
  * them, then call launch() and look at the globals, the store on disk, the log or the audio
  * recorder. The sound calls are compared from a mark in the recorder, so those made earlier don't
- * count.
+ * count. The background tests start a track of their own, so that music which was paused can be told
+ * from music which never played.
  */
 #include "AppDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,45 @@
 class AppDelegateTest : public ShellTest {
  protected:
   bool launch() { return delegate_.run(); }
+
+  // The sound calls of one way into the background and of one way back, in the order made.
+  inline static const std::vector<engine::AudioOp> kLeaveOps{
+      engine::AudioOp::PauseMusic, engine::AudioOp::PauseAllEffects,
+      engine::AudioOp::SetEffectsVolume};
+  inline static const std::vector<engine::AudioOp> kReturnOps{
+      engine::AudioOp::ResumeAllEffects, engine::AudioOp::SetEffectsVolume,
+      engine::AudioOp::ResumeMusic, engine::AudioOp::SetMusicVolume};
+
+  // Starts a looping track. Without one the music counts as not playing whether or not it is
+  // paused.
+  static void playTrack() {
+    director().audio().playBackgroundMusic("track.mp3", true);
+    EXPECT_TRUE(director().audio().isBackgroundMusicPlaying());
+  }
+
+  // The kinds of the sound calls made after mark, without their volumes.
+  static std::vector<engine::AudioOp> opsSince(std::size_t mark) {
+    std::vector<engine::AudioOp> ops;
+    for (const engine::AudioCall& call : director().audio().recorder().callsSince(mark)) {
+      ops.push_back(call.what);
+    }
+    return ops;
+  }
+
+  // What must hold while the app is in the background.
+  static void expectAway() {
+    EXPECT_FALSE(director().isAnimating());
+    EXPECT_FALSE(director().audio().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(director().audio().effectsVolume(), 0.0f);
+  }
+
+  // What must hold after a return; a muted track plays on at volume 0.
+  static void expectBack(float musicVolume) {
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_TRUE(director().audio().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(director().audio().effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(director().audio().backgroundMusicVolume(), musicVolume);
+  }
 
   // Each test gets a fresh fixture, and so a delegate that has not run yet.
   AppDelegate delegate_;
@@ -169,56 +210,104 @@
 // the time must not move.
 TEST_F(AppDelegateTest, BackgroundStopsFramesAndSilencesInOrder) {
   ASSERT_TRUE(launch());
+  playTrack();
   engine::AudioRecorder& audio = director().audio().recorder();
   const double before = director().time();
   const std::size_t mark = audio.mark();
   engine::enterBackground();
   director().runFrames(30);
 
-  EXPECT_FALSE(director().isAnimating());
   EXPECT_DOUBLE_EQ(director().time(), before);
-  std::vector<engine::AudioOp> ops;
-  // Only the kind of each call is kept, since the order is what matters here; the volume is
-  // checked on its own below.
-  for (const engine::AudioCall& call : audio.callsSince(mark)) ops.push_back(call.what);
-  EXPECT_EQ(ops, (std::vector<engine::AudioOp>{engine::AudioOp::PauseMusic,
-                                               engine::AudioOp::PauseAllEffects,
-                                               engine::AudioOp::SetEffectsVolume}));
-  EXPECT_FLOAT_EQ(director().audio().effectsVolume(), 0.0f);
-}
-
-class Foreground : public AppDelegateTest, public ::testing::WithParamInterface<int> {};
-
-// The parameter is the value of sound_flag: 1 mutes the music and 0 leaves it on. Effects return
-// to full volume either way.
+  // The order is what matters here; the effects volume is checked with the rest of the state.
+  EXPECT_EQ(opsSince(mark), kLeaveOps);
+  expectAway();
+}
+
+// The value of sound_flag when the app leaves and when it returns, and the music volume that the
+// return must ask for. 1 mutes the music and 0 leaves it on.
+struct SoundSwitchCase {
+  const char* name;
+  int flagOnLeaving;
+  int flagOnReturn;
+  float expectedMusicVolume;
+};
+
+class Foreground : public AppDelegateTest,
+                   public ::testing::WithParamInterface<SoundSwitchCase> {};
+
+// The switch counts as it stands at the return, whatever it was on leaving. Effects return to full
+// volume in every case.
 TEST_P(Foreground, ResumesAtTheVolumesTheSoundSwitchAllows) {
   ASSERT_TRUE(launch());
   // Set after launch, so nothing launch does to the flag can replace it.
-  sound_flag = GetParam();
+  sound_flag = GetParam().flagOnLeaving;
+  playTrack();
   engine::enterBackground();
   director().runFrames(1);
   engine::AudioRecorder& audio = director().audio().recorder();
+  expectAway();
+  // A volume chosen on leaving would be the wrong one in the cases where the flag changes here.
+  sound_flag = GetParam().flagOnReturn;
   // Marked after the background calls, so that only those of the return are listed.
   const std::size_t mark = audio.mark();
   engine::enterForeground();
   director().runFrames(1);
 
-  EXPECT_TRUE(director().isAnimating());
+  // Fatal, because the lines below index the calls. No PlayMusic is among them: the track goes on
+  // and is not started anew.
+  ASSERT_EQ(opsSince(mark), kReturnOps);
   const std::vector<engine::AudioCall> calls = audio.callsSince(mark);
-  // Fatal, because the lines below index all four calls.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].what, engine::AudioOp::ResumeAllEffects);
-  EXPECT_EQ(calls[1].what, engine::AudioOp::SetEffectsVolume);
   EXPECT_FLOAT_EQ(calls[1].requested, 1.0f);
-  EXPECT_EQ(calls[2].what, engine::AudioOp::ResumeMusic);
-  EXPECT_EQ(calls[3].what, engine::AudioOp::SetMusicVolume);
-  // The music is resumed even when muted and is silenced by its volume alone: 0 for flag 1, 0.2
-  // for flag 0.
-  EXPECT_FLOAT_EQ(calls[3].requested, GetParam() == 1 ? 0.0f : 0.2f);
-}
-
-INSTANTIATE_TEST_SUITE_P(SoundFlag, Foreground, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 1 ? "MusicMuted" : "SoundOn"; });
+  // The music is resumed even when muted and is silenced by its volume alone.
+  EXPECT_FLOAT_EQ(calls[3].requested, GetParam().expectedMusicVolume);
+  expectBack(GetParam().expectedMusicVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundFlag, Foreground,
+    ::testing::Values(SoundSwitchCase{"SoundOn", 0, 0, 0.2f},
+                      SoundSwitchCase{"MusicMuted", 1, 1, 0.0f},
+                      SoundSwitchCase{"MutedWhileAway", 0, 1, 0.0f},
+                      SoundSwitchCase{"UnmutedWhileAway", 1, 0, 0.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lifecycle events wait for the next frame, so a quick switch can bring both in the same one.
+TEST_F(AppDelegateTest, LeavingAndReturningWithinOneFrameEndsInForeground) {
+  ASSERT_TRUE(launch());
+  sound_flag = 0;
+  playTrack();
+  const double before = director().time();
+  const std::size_t mark = director().audio().recorder().mark();
+  engine::enterBackground();
+  engine::enterForeground();
+  director().runFrames(1);
+
+  std::vector<engine::AudioOp> expected = kLeaveOps;
+  expected.insert(expected.end(), kReturnOps.begin(), kReturnOps.end());
+  EXPECT_EQ(opsSince(mark), expected);
+  expectBack(0.2f);
+  // The frame that handled both events still ran as a whole frame.
+  EXPECT_NEAR(director().time(), before + 1.0 / 60.0, 1e-9);
+}
+
+// The other way round: the return is undone before a frame could run, so the clock must not move.
+TEST_F(AppDelegateTest, ReturningAndLeavingWithinOneFrameStaysInBackground) {
+  ASSERT_TRUE(launch());
+  playTrack();
+  const double before = director().time();
+  engine::enterBackground();
+  director().runFrames(1);
+  const std::size_t mark = director().audio().recorder().mark();
+  engine::enterForeground();
+  engine::enterBackground();
+  director().runFrames(5);
+
+  std::vector<engine::AudioOp> expected = kReturnOps;
+  expected.insert(expected.end(), kLeaveOps.begin(), kLeaveOps.end());
+  EXPECT_EQ(opsSince(mark), expected);
+  expectAway();
+  EXPECT_DOUBLE_EQ(director().time(), before);
+}
 
 // Uses a level, a language and a scene that differ from a fresh start, so that a second set-up on
 // return would show.
@@ -227,21 +316,32 @@
   director().device().setLanguageCode("ja");
   ASSERT_TRUE(launch());
   engine::Scene* scene = director().runningScene();
-  director().runFrames(10);
-  // Taken after 10 running frames; the one frame after the return must add just 1/60 s to it.
-  const double before = director().time();
-
-  engine::enterBackground();
-  director().runFrames(5);
-  engine::enterForeground();
-  director().runFrames(1);
-
-  // The same pointer means that the return did not replace the running scene.
-  EXPECT_EQ(director().runningScene(), scene);
   EXPECT_EQ(LevelNo1, 7);
   EXPECT_EQ(LanguageID, 26);
-  // Frames resume where they stopped: the 5 background frames did not count.
-  EXPECT_NEAR(director().time(), before + 1.0 / 60.0, 1e-9);
+  const std::vector<std::string> told = argsOf("call_multilang");
+  director().runFrames(8);
+  // Taken after 8 running frames; the one frame after each return must add just 1/60 s to it.
+  const double before = director().time();
+  // The store still holds 7 and the device now speaks German, so reading either again on return
+  // would give another level or another language.
+  LevelNo1 = 8;
+  director().device().setLanguageCode("de");
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    engine::enterBackground();
+    director().runFrames(5);
+    engine::enterForeground();
+    director().runFrames(1);
+
+    // The same pointer means that the return did not replace the running scene.
+    EXPECT_EQ(director().runningScene(), scene);
+    EXPECT_EQ(LevelNo1, 8);
+    EXPECT_EQ(LanguageID, 26);
+    EXPECT_EQ(argsOf("call_multilang"), told);
+    // Frames resume where they stopped: the 5 background frames of each round did not count.
+    EXPECT_NEAR(director().time(), before + round / 60.0, 1e-9);
+  }
 }
 
 }  // namespace
